The thumbnail tests let a wrong thumbnail pass. The fold cases compare only a few hand-picked places, no case has two row lengths that are equally near square, and no row is tallest in its second car. The size cases would also accept a side that is always rounded up. The drawing checks skip the lower edge of the short car, one quarter of each picture, and a car too thin for a whole pixel. Please make the tests catch these mistakes, keeping every present check. The comment on the 101-car train also misstates its cars and should be corrected.

The weakness here is in what the tests accept. In the fold test, each case compares `carsPerRow`, `size` and the number of places, and then only the places listed by hand. For the 101-car train those are cars 5 and 100. A fold that put car 37 on top of its neighbour, while still reporting 5 cars per row and 800 x 840, would pass without complaint.

I want every car compared, but writing 101 rectangles by hand is unreadable. A small helper, `inRows`, can walk the cars with a given row length and return the place of each one. It gives an empty car a default `QRect`, starts a new row once the current one is full, and moves down by the tallest car of the finished row. It does not choose the row length: the loop passes in `c.carsPerRow`, which is written by hand in the case. The helper therefore cannot hide a wrong choice. It does repeat the layout rule in the test, so I keep the hand-written places beside it as an independent check.

The helper must also cope with the two cases whose row length is 0. An empty car is handled before the row is counted, so the train of two cars without a size yields two default rectangles and never reaches the comparison with `carsPerRow`. The train without a car yields an empty list, and the new loop then compares nothing, which is right.

Two fold rules need cases of their own. `foldTrain` is documented to prefer fewer rows on a tie, so I use two cars of 100 x 100. One car per row gives a box of 100 x 200 and two per row gives 200 x 100, which are equally far from square, so the answer must be 2 per row. The other rule is that a row is as tall as its tallest car. In the mixed-heights case the place checked in the second column is the 20-high one in both rows, so code that took the first car's height would probably pass. With the cars `low, tall, low, tall`, the second row must start at y = 100, whereas that mistake would start it at y = 20. Two per row is still the clear winner there, because the box is exactly 200 x 200.

While working on the 101-car train I also see that its comment is wrong. The long cars are those with `i % 6 == 5`, so cars 0 to 4 form a row with no long car at all, and 320 is more than twice 120. Five consecutive cars can hold at most one long car, and that is what the comment should say. The sizes themselves stay as they are, since the case is sound.

For `thumbnailSize`, the documented rule is that the shorter side is rounded and at least 1. The present scaled cases give about 243.8, 0.67 and 0.33 before rounding, and the expected results are 244, 1 and 1. Always rounding up produces exactly the same numbers, so that mistake goes unnoticed. A picture of 300 x 100 within 256 gives about 85.3, which must become 85 and would become 86 if rounded up. I add the same picture standing upright, so that both orientations are pinned, and a 256 x 256 picture, which already fits exactly and must keep its size.

In the half-scale drawing, the green car is sampled at y = 4 and the transparency below it at y = 30. A car drawn several pixels too tall would still satisfy both. Its height of 20 becomes 10 at half scale, so y = 9 must be green and y = 10 must be transparent. I also sample x = 49, the last column of the red car, and the quarter at (75, 75), where no car stands. In the oversized train, the third picture is null just like the second, but only the second one's quarter is checked. I therefore add the pixel at (64, 192) to that comparison.

The remaining promise is that a scaled car keeps at least one pixel a side. For this I build a `ThumbnailLayout` directly, because folding would choose its own arrangement. A car at x = 40 with width 1 in a 100 x 100 picture, drawn within 10, has edges at 4.0 and 4.1, and both round to 4. Without the minimum it would vanish, and with it column 4 is blue. The car after it gets a null picture, because its own left edge also rounds to 4 and a drawn picture would cover the thin one.

All expected values follow from the rules documented in the header, so these checks should hold with the program as it is. The pictures are filled with a single colour, which means smooth scaling should not blend anything, and exact colour comparisons remain reasonable, as in the pixel checks already there. No product code has to change.

@@ -7,10 +7,31 @@
 namespace ksn {
 namespace {
 
+// Where every car stands in rows of carsPerRow cars; a car without a size keeps an empty place.
+std::vector<QRect> inRows(const std::vector<QSize>& cars, int carsPerRow) {
+    std::vector<QRect> places;
+    int x = 0, y = 0, tallest = 0, inRow = 0;
+    for (const QSize& car : cars) {
+        if (car.isEmpty()) {
+            places.emplace_back();
+            continue;
+        }
+        if (inRow == carsPerRow) {
+            y += tallest;
+            x = tallest = inRow = 0;
+        }
+        places.emplace_back(QPoint(x, y), car);
+        x += car.width();
+        tallest = std::max(tallest, car.height());
+        ++inRow;
+    }
+    return places;
+}
+
 TEST(FoldTrain, RowsMakeTheBoxNearestSquareWithoutCuttingACar) {
     const QSize car(120, 40), tall(100, 100), low(100, 20);
     const std::vector<QSize> seven(7, car);
-    std::vector<QSize> train101;  // every sixth car twice as long: five a row, one long car in each
+    std::vector<QSize> train101;  // every sixth car is longer: five a row, at most one long car in each
     for (int i = 0; i < 101; ++i) train101.push_back(i % 6 == 5 ? QSize(320, 40) : car);
     const struct {
         const char* name;
@@ -29,6 +50,9 @@
          2,
          {200, 200},
          {{1, {}}, {2, {100, 0, 100, 20}}, {3, {0, 100, 100, 100}}, {4, {100, 100, 100, 20}}}},
+        {"tallest car second in its row", {low, tall, low, tall}, 2, {200, 200}, {{2, {0, 100, 100, 20}}}},
+        // 100 x 200 and 200 x 100 are equally near square: the one with fewer rows wins.
+        {"a tie", {tall, tall}, 2, {200, 100}, {{1, {100, 0, 100, 100}}}},
         {"bellows between cars", {car, {12, 40}, car}, 1, {120, 120}, {{1, {0, 40, 12, 40}}, {2, {0, 80, 120, 40}}}},
         {"101 cars", train101, 5, {800, 840}, {{5, {0, 40, 320, 40}}, {100, {0, 800, 120, 40}}}},
     };
@@ -37,6 +61,9 @@
         const ThumbnailLayout l = foldTrain(c.cars);
         EXPECT_EQ(std::tuple(l.carsPerRow, l.size, l.places.size()), std::tuple(c.carsPerRow, c.size, c.cars.size()));
         for (const auto& [i, rect] : c.places) EXPECT_EQ(l.places.at(i), rect) << i;
+        // And every other car, in rows of the length expected.
+        const std::vector<QRect> rows = inRows(c.cars, c.carsPerRow);
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(l.places.at(i), rows[i]) << i;
     }
 }
 
@@ -49,6 +76,9 @@
         {{800, 840}, 256, {244, 256}},
         {{240, 160}, 256, {240, 160}},
         {{15320, 40}, 256, {256, 1}},
+        {{300, 100}, 256, {256, 85}},  // 85.3: rounded, not always up
+        {{100, 300}, 256, {85, 256}},
+        {{256, 256}, 256, {256, 256}},
         {{120, 40}, 1, {1, 1}},
         {{}, 256, {}},
         {{120, 40}, 0, {}},
@@ -70,15 +100,24 @@
     // Scaled by half: each car's colour at its place, transparency where a short car leaves room.
     const QImage half = drawThumbnail(l, {&a, &b, &c}, 100);
     ASSERT_EQ(half.size(), QSize(100, 100));
-    const std::pair<QPoint, QRgb> pixels[] = {{{25, 25}, red}, {{75, 4}, green}, {{75, 30}, 0}, {{25, 75}, blue}};
+    const std::pair<QPoint, QRgb> pixels[] = {{{25, 25}, red}, {{49, 25}, red}, {{75, 4}, green}, {{75, 9}, green},
+                                              {{75, 10}, 0},   {{75, 30}, 0},   {{25, 75}, blue}, {{75, 75}, 0}};
     for (const auto& [at, rgb] : pixels) EXPECT_EQ(half.pixel(at), rgb) << at.x() << "," << at.y();
+    // A car thinner than a pixel once scaled still gets one: both edges of the second car round to 4.
+    // The third has no picture, or it would cover that pixel.
+    const QImage thin = filled({1, 100}, blue);
+    const ThumbnailLayout row{3, {{0, 0, 40, 100}, {40, 0, 1, 100}, {41, 0, 59, 100}}, {100, 100}};
+    const QImage tenth = drawThumbnail(row, {&a, &thin, nullptr}, 10);
+    ASSERT_EQ(tenth.size(), QSize(10, 10));
+    EXPECT_EQ(std::tuple(tenth.pixel(3, 5), tenth.pixel(4, 5), tenth.pixel(5, 5)), std::tuple(red, blue, QRgb(0)));
     // Headers can claim 32767 dots a side: the train is never drawn at the size claimed, and the cars
     // still land at their places.
     const QImage small = filled({2, 2}, red);
     const ThumbnailLayout huge = foldTrain(std::vector<QSize>(4, QSize(32767, 32767)));
     const QImage out = drawThumbnail(huge, {&small, nullptr, nullptr, &small}, 256);
     ASSERT_EQ(std::pair(huge.size, out.size()), std::pair(QSize(65534, 65534), QSize(256, 256)));
-    EXPECT_EQ(std::tuple(out.pixel(64, 64), out.pixel(192, 64), out.pixel(192, 192)), std::tuple(red, QRgb(0), red));
+    EXPECT_EQ(std::tuple(out.pixel(64, 64), out.pixel(192, 64), out.pixel(64, 192), out.pixel(192, 192)),
+              std::tuple(red, QRgb(0), QRgb(0), red));
 }
 
 }  // namespace
